The wall-clock benchmark driver spends much of its running time on setup that nobody measures. Google Benchmark calls a benchmark function several times while it settles the iteration count, and the lz, inflate and scanner benchmarks build their data sets again on every call. Start-up also reads every shipped page and builds the text page, even when the filter selects none of the page benchmarks. Inputs for these benchmarks should be prepared at most once per process, and only when a benchmark that uses them runs. Benchmark names, timed operations and the way rates are computed must stay the same.

The cost that matters here sits outside the timed loops. `lz_bench`, `inflate_bench` and `scanner_bench` each begin by building a local data set from `build_dir`, and only then enter the `for (auto _ : state)` loop. That looks like one-time setup, but it is not. Google Benchmark enters the function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough. With `--benchmark_repetitions` it enters the function again for each repetition. Every entry pays for the whole setup.

For the lz and inflate benchmarks that setup is heavy. An `LzSet` holds the image payloads of the shipped pages, their expanded sizes and a zlib stream of each expanded image. `bo_lz_set` therefore probably reads the pages, expands every payload and deflates every result. Deflating is usually much slower than the expansion or inflation being measured, so a short measurement can easily cost less than its own preparation. The two benchmarks also build the same set from the same directory, so even a single entry into each does the work twice.

The page benchmarks have the opposite problem. Their streams are prepared once, but too early: `main` calls `bo_shipped_page` for every name in `bo_page_names()` while registering, and calls `bo_text_page` as well. Google Benchmark applies its filter later, when the benchmarks run. Someone who times only the fill operation still waits for all the page files to be read. The remedy is the same for both groups: prepare an input when the first benchmark that needs it starts, then keep it for the rest of the process.

Take `lz_bench` and `inflate_bench` with four entries each, say for 1, 10, 100 and 700 iterations. Under the present lines `bo_lz_set` runs eight times, four for each benchmark. With the new lines the first entry into `lz_bench` goes through `lz_set()` and builds the set, and the seven later entries get a reference to it, so `bo_lz_set` runs once. Now take `--benchmark_filter=fill` and suppose there are ten page names. At present ten page files are read and the text page is built before anything runs. With the new lines registration stores only the ten names, and no page is read or built.

I considered building the sets in `main` and passing them as registration arguments, the way the page streams are passed now. That would stop the repeated builds, but it would make the start-up problem worse, because every filtered run would then pay for the deflating too. It would also copy the `LzSet` into the registered callable, where it would have to be mutable for `bo_lz_expand_all`. Google Benchmark's per-benchmark setup callback does not help either, since it runs again for each run of the function. Function-local statics fit better: they are initialised at first use, after `main` has assigned `build_dir`, and they need no extra state.

The shipped pages need one stream per name, so a single static is not enough. `page_stream()` keeps a `std::map` from the page name to its stream and calls `bo_shipped_page` only when the name is absent. It returns a reference into the map, and that reference stays valid when other pages are inserted later, because `std::map` does not move its elements. A file that cannot be read gives an empty string, and that empty string is stored like any other stream, so such a page is still drawn from an empty stream as it is today.

Sharing one `LzSet` between two benchmarks needs some care, because it is not read-only: both operations take it by non-const reference and write into its `out` buffer. Each benchmark already repeats its operation on the same set thousands of times, so a pass has to cope with whatever the previous pass left in `out`. The payloads and the zlib streams are inputs, and I expect neither operation to change them, although that is worth checking in their implementations. The benchmarks are registered without threads, so no two of them use the buffer at once. The `ScanSet` is simpler, since `bo_scan_all` takes it as const.

The timed regions do not change. The clock starts when the range-for loop over `state` begins, and every lookup or first build happens before that point. `page_bench` keeps its loop with the paused `bo_page_prepare`, and two thin wrappers hand it the stream. The registered names remain `"page:" + name` and `"textpage"`, so existing filters and saved comparisons still match. The byte rates still use `set.total_out` and `set.bytes`.

Two side effects are worth knowing. The sets now live until the process exits, so a full run holds the `LzSet`, the `ScanSet` and the page streams together, which seems acceptable for a benchmark driver. The buffers also keep one address for the whole process, so repetitions no longer differ through fresh allocations. A page file that is rebuilt while the driver is running could be picked up at first use rather than at start-up, but changing the build directory during a measurement is already unsafe.

The comment on `build_dir` says that only the lz, inflate and scanner benchmarks take their data from it. The shipped pages now depend on it in the same way, at run time, so the comment has to include them.

A check should pin down three things. The output of `--benchmark_list_tests` should be the same before and after. A breakpoint or temporary counter on `bo_lz_set` should show one call in a run that covers both lz and inflate, even with several repetitions, and none in a run filtered to the fill benchmark. Finally, `bo_lz_expand_all` and `bo_inflate_all` should still return `total_out` when they run one after the other on the shared set, in either order.

@@ -9,13 +9,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "benchops.h"
 
-// Set from argv[1] in main before any benchmark runs; the lz, inflate and scanner benchmarks build
-// their data sets from it.
+// Set from argv[1] in main before any benchmark runs; the shipped pages and the data sets of the
+// lz, inflate and scanner benchmarks are read from it.
 static std::string build_dir;
+
+// Google Benchmark enters a benchmark function several times, with growing iteration counts and
+// once more for each repetition. The inputs below are therefore built at their first use and kept
+// until the program ends; a benchmark that the filter leaves out costs no set-up.
+
+// Shared by the lz and inflate benchmarks. Not const: both write into its `out` buffer, and every
+// pass overwrites what the pass before it left there.
+static LzSet& lz_set() {
+    static LzSet set = bo_lz_set(build_dir);
+    return set;
+}
+
+static const ScanSet& scan_set() {
+    static const ScanSet set = bo_scan_set(build_dir);
+    return set;
+}
+
+// The stream of a shipped page. The reference stays valid while other pages are added.
+static const std::string& page_stream(const std::string& name) {
+    static std::map<std::string, std::string> streams;
+    auto it = streams.find(name);
+    if (it == streams.end())
+        it = streams.emplace(name, bo_shipped_page(build_dir, name)).first;
+    return it->second;
+}
 
 // Each iteration prepares the stream again with the clock paused, so only the draw is timed, as in
 // cvbench's page regions.
@@ -26,6 +52,16 @@
         state.ResumeTiming();
         bo_page_draw();
     }
+}
+
+// The stream is fetched before the loop starts the clock, so a first read is never timed.
+static void shipped_page_bench(benchmark::State& state, const std::string& name) {
+    page_bench(state, page_stream(name));
+}
+
+static void text_page_bench(benchmark::State& state) {
+    static const std::string stream = bo_text_page();
+    page_bench(state, stream);
 }
 
 static void fill_bench(benchmark::State& state) {
@@ -40,14 +76,14 @@
 }
 
 static void lz_bench(benchmark::State& state) {
-    LzSet set = bo_lz_set(build_dir);
+    LzSet& set = lz_set();
     // DoNotOptimize keeps the returned byte count alive so the call cannot be dropped.
     for (auto _ : state) benchmark::DoNotOptimize(bo_lz_expand_all(set));
     state.SetBytesProcessed((int64_t)(state.iterations() * set.total_out));
 }
 
 static void inflate_bench(benchmark::State& state) {
-    LzSet set = bo_lz_set(build_dir);
+    LzSet& set = lz_set();
     for (auto _ : state) benchmark::DoNotOptimize(bo_inflate_all(set));
     state.SetBytesProcessed((int64_t)(state.iterations() * set.total_out));
 }
@@ -63,7 +99,7 @@
 }
 
 static void scanner_bench(benchmark::State& state) {
-    ScanSet set = bo_scan_set(build_dir);
+    const ScanSet& set = scan_set();
     for (auto _ : state) bo_scan_all(set);
     state.SetBytesProcessed((int64_t)(state.iterations() * set.bytes));
 }
@@ -88,9 +124,11 @@
     argc--;
     argv++;
     if (bo_device_open(build_dir) != 0) return 1;
+    // Only the page names are registered: the filter applies later, and a page that it leaves out
+    // is not read.
     for (const std::string& name : bo_page_names())
-        benchmark::RegisterBenchmark(("page:" + name).c_str(), page_bench, bo_shipped_page(build_dir, name));
-    benchmark::RegisterBenchmark("textpage", page_bench, bo_text_page());
+        benchmark::RegisterBenchmark(("page:" + name).c_str(), shipped_page_bench, name);
+    benchmark::RegisterBenchmark("textpage", text_page_bench);
     benchmark::RegisterBenchmark("fill", fill_bench);
     benchmark::RegisterBenchmark("glyphs", glyph_bench);
     benchmark::RegisterBenchmark("lz_expand", lz_bench);
